The setting switch tests pass in situations they are meant to catch. The first test flips the sound and vibration switches together, so it cannot tell whether each toggle reaches its own service. Its closing check that the services are on again runs only after a case that already left both on. The egg test turns both switches on or both off, so it cannot notice a tap effect that obeys the wrong switch. We want each toggle checked by itself, the return to "on" checked after every saved combination, and egg taps checked with the switches set differently.

The first test goes through four saved combinations of sound muted and vibration off, and that part is sound. The trouble starts at the toggles. It calls SoundOff and VibOnOff back to back and only then pokes the services and reads the store. Everything it expects afterwards describes both switches having flipped, so it says nothing about which call flipped which switch.

Take the case with both values false. After the two calls the test expects no effect, no vibration, and both stored values true. Suppose SoundOff flipped the vibration switch and VibOnOff flipped the sound switch. The end state would be identical, and the present checks would pass. The mixed cases do not help, because flipping both switches gives the same result in either order and with either wiring. The test name promises that each toggle flips its service, and that is the claim left unproven.

The cure is to look between the two calls. After SoundOff alone, the both-false case must give zero effects and one vibration, with SoundMuted stored as true and VibrationSetting still false. Crossed wiring would give one effect and zero vibrations there, so it fails at once. After VibOnOff the expectations are the ones the test has today. I keep the order of the calls, since checking after each call is enough to separate them.

The second weakness is the closing pair of checks, which says the services are on again once the settings are gone. It stands after the loop, so it sees only what the last case leaves behind. That case is saved with both switches off, and the toggles turn both on. If tearing down the settings restored nothing, effectsEnabled and enabled would still be true, and the checks would pass. The case that would expose this is the first one, which ends with both services switched off, but nothing looks at the services between that case and the next.

So these two checks belong inside the loop, after the school is gone. The school is a local whose lifetime ends with the loop body, so I hold it in a unique_ptr and reset it before the checks. An extra brace scope would do the same, but it would re-indent the whole case for no gain. The header of SettingManager states that without one both services are on, so the stronger check asks only for documented behaviour. I have not read the body of its OnDestroy; it is probably where the restoring happens, and the first three cases now depend on it.

The egg test has a milder form of the same problem. Its single flag sets both switches, so it tries only "both on" and "both off". If the tap's sound were governed by the vibration switch, both runs would still pass. With sound muted and vibration on, the recorded effects must be empty while the vibrator has calls, and the opposite combination must give the opposite result. Comparing each record with its own switch pins that down. Ten taps on the egg are already enough to produce both responses when the switches are on, so the tapping itself can stay as it is.

Both tests now need the same four combinations, so the small struct moves out of the first test and gets a shared array beside it. The checks on the two services and the two stored values would otherwise be written three times in the first test, so they go into one fixture helper, ExpectAnswers, that takes the expected switches. It calls Poke first, and Poke steps two frames and clears both records before asking, so nothing left over from an earlier stage or from the toggle itself is counted.

A shared helper has one cost: a failure reports the helper's line, which is the same for all three stages. The existing trace names the saved combination but not the stage. The helper therefore takes a short description and adds it as a trace of its own, so a failure shows whether it happened as saved, after the sound toggle or after both. The egg test gets the same combination trace as the first test in place of its on/off wording.

None of the present expectations is lost. The counts as saved, the counts after both toggles and the flipped stored values are all still checked for every combination. The helper also reads the stored values before any toggle, which confirms that loading the settings leaves the save as it was. Only this test code changes, and the behaviour of the game is untouched. What remains to be confirmed by a run is the teardown of the cases that end with a service switched off, because nothing has checked that until now.

@@ -8,6 +8,12 @@
 #include "ui/SettingManager.h"
 
 namespace {
+// The two switches as the save holds them: true is switched off.
+struct Switches {
+  bool soundMuted, vibrationOff;
+};
+constexpr Switches kEverySetting[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class SettingSwitches : public ::testing::Test {
  protected:
   SettingSwitches() {
@@ -27,53 +33,56 @@
     AudioDevice::Effect("levelup");
     Vibration::Vibrate(50);
   }
+  // Each service answers to its own switch, and the store holds both.
+  void ExpectAnswers(School& s, Switches now, const char* when) {
+    SCOPED_TRACE(when);
+    Poke(s);
+    EXPECT_EQ(audio.effectsPlayed().size(), now.soundMuted ? 0u : 1u);
+    EXPECT_EQ(vibrator.calls.size(), now.vibrationOff ? 0u : 1u);
+    EXPECT_EQ(PrefArrays::GetBool("SoundMuted"), now.soundMuted);
+    EXPECT_EQ(PrefArrays::GetBool("VibrationSetting"), now.vibrationOff);
+  }
   NullAudioDevice audio;
   FakeVibration vibrator;
 };
 
 TEST_F(SettingSwitches, SavedSwitchesHoldFromTheStartAndEachToggleFlipsItsService) {
-  struct Case {
-    bool soundMuted, vibrationOff;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+  for (const Switches c : kEverySetting) {
     SCOPED_TRACE(testing::Message() << "sound muted " << c.soundMuted << ", vibration off " << c.vibrationOff);
-    School s([&] {
+    auto s = std::make_unique<School>([&] {
       SavedSchool(1)();
       PrefArrays::SetBool("SoundMuted", c.soundMuted);
       PrefArrays::SetBool("VibrationSetting", c.vibrationOff);
     });
-    Poke(s);
-    EXPECT_EQ(audio.effectsPlayed().size(), c.soundMuted ? 0u : 1u);
-    EXPECT_EQ(vibrator.calls.size(), c.vibrationOff ? 0u : 1u);
+    ExpectAnswers(*s, c, "as saved");
 
     SettingManager::THIS->SoundOff();
+    ExpectAnswers(*s, {!c.soundMuted, c.vibrationOff}, "after the sound toggle");
     SettingManager::THIS->VibOnOff();
-    Poke(s);
-    EXPECT_EQ(audio.effectsPlayed().size(), c.soundMuted ? 1u : 0u);
-    EXPECT_EQ(vibrator.calls.size(), c.vibrationOff ? 1u : 0u);
-    EXPECT_EQ(PrefArrays::GetBool("SoundMuted"), !c.soundMuted);
-    EXPECT_EQ(PrefArrays::GetBool("VibrationSetting"), !c.vibrationOff);
+    ExpectAnswers(*s, {!c.soundMuted, !c.vibrationOff}, "after both toggles");
+
+    // With the settings gone the services are on again, as for a game without them.
+    s.reset();
+    EXPECT_TRUE(AudioDevice::effectsEnabled());
+    EXPECT_TRUE(Vibration::enabled());
   }
-  // With the settings gone the services are on again, as for a game without them.
-  EXPECT_TRUE(AudioDevice::effectsEnabled());
-  EXPECT_TRUE(Vibration::enabled());
 }
 
 TEST_F(SettingSwitches, TappingTheEggSoundsAndVibratesOnlyWhileSwitchedOn) {
-  for (const bool off : {false, true}) {
-    SCOPED_TRACE(off ? "switched off" : "switched on");
-    School s([off] {
+  for (const Switches c : kEverySetting) {
+    SCOPED_TRACE(testing::Message() << "sound muted " << c.soundMuted << ", vibration off " << c.vibrationOff);
+    School s([c] {
       SavedSchool(1)();
-      PrefArrays::SetBool("SoundMuted", off);
-      PrefArrays::SetBool("VibrationSetting", off);
+      PrefArrays::SetBool("SoundMuted", c.soundMuted);
+      PrefArrays::SetBool("VibrationSetting", c.vibrationOff);
     });
     s.t.Step(2);
     s.Tap("StartButton");
     audio.ClearRecord();
     vibrator.calls.clear();
     for (int i = 0; i < 10; ++i) s.Tap("Egg");
-    EXPECT_EQ(audio.effectsPlayed().empty(), off);
-    EXPECT_EQ(vibrator.calls.empty(), off);
+    EXPECT_EQ(audio.effectsPlayed().empty(), c.soundMuted);
+    EXPECT_EQ(vibrator.calls.empty(), c.vibrationOff);
   }
 }
 }  // namespace
